The element facts table hides mistakes in the wire descriptions. If two members or markers claim the same element id, the one added last silently wins, and the id is then reported under the wrong record, field and width. If a description uses an id of 256 or more, the program still builds, but the first lookup throws, and so does every later one, even for valid ids. Both mistakes should stop the build instead of surfacing in a running tool or not at all. For descriptions without such a mistake, lookups must return the same facts as today.

The table is filled through two kinds of write. add_value assigns a field's or count's facts to table.at(id), and add_record assigns the start and end markers in the same way. Neither looks at what the slot already holds. The file comment admits this: a later entry for an id overwrites an earlier one. That is harmless while the descriptions are right, but ids are numbers typed by hand, and this table is where all of them come together.

Take id 27, which belongs to match and its field pre_match_id. Suppose a new field in another record is given 27 by mistake. Under the present lines both add_value calls succeed, and table[27] keeps the record, field, text, width and show function of whichever call runs last. If that is the new field, every element 27 from a match is described as something else, and its bytes are read with the other field's type. Nothing fails, so the mistake is likely to be noticed only by someone puzzled by a report.

The winner is not even easy to predict. add_record goes on into embedded records, sequence elements and options, and the comment in add_option says that a record reached through several options is added again each time. So an id's facts can be written many times during one walk, and which claimant writes last depends on the order of members and objects.

The second mistake is an id that does not fit. Take 300: table.at(300) throws std::out_of_range inside make_table, which runs as the initializer of the static local table in facts_of_element. A static local whose initializer throws stays uninitialized, so the next call runs make_table again and throws again. A lookup of 27 then fails as well, although 27 is described correctly. The program builds without complaint and every lookup in it is broken.

Both faults are fully determined by constant data, so the right place to find them is the build. The file comment already claims that make_table walks the wire descriptions at compile time, yet the table is a plain static const that is filled on the first call. If I make the walk constexpr and declare the table static constexpr, the compiler has to evaluate the whole walk, and any throw during it is a compile error. The throw in at() then becomes the check for large ids without further code.

For clashes I need a check of my own, and I want it in one place. Both add_value and the marker lines should go through a small helper, set_facts, which takes the slot with table.at(id), throws std::logic_error if its kind is no longer Kind::unknown, and otherwise stores the facts. Kind::unknown is the default of ElementFacts and no entry is ever added with it, so it is a reliable sign of a free slot. The exception type needs the stdexcept header.

That strict rule collides with the repeated walks, because a match reached a second time would find its own slots taken. One answer is to compare old and new facts and accept equal ones. I prefer to walk each record once: add_record first looks at the slot of the record's start marker and returns if it already holds a Kind::start entry with this record's name. The rule then stays simple, since any occupied slot means a real clash, and the compiler is spared evaluating the same records again under every group and policy that contains them.

The early return must not hide a clash of its own. If two different records share a start marker, the second finds a Kind::start entry there, but with another name, so it does not return and set_facts throws. If a field has taken the id of a start marker, the kind is Kind::value and the result is the same. A field that takes an id already used as an end marker is caught by set_facts directly. Because the start marker is written before the members are visited, the test is already valid while the record itself is being walked.

I considered keeping the walk at run time and only adding the clash check there. That would turn a wrong description into a throw on the first lookup, which is the same late and total failure that a large id causes today. I also considered static_assert on single ids, but an individual member cannot know what other records claim, so the check has to sit where the entries meet.

I make the helpers constexpr rather than consteval. The members are passed through a lambda given to std::apply, and that lambda is an ordinary function whose arguments are not constants, so calling a consteval function from it would be rejected by compilers that follow the earlier C++20 rules. The constexpr on the table itself is what forces the evaluation. The stored values suit this: string views of static text, a size and a function address. The show functions are only referred to, not called, so they need not be constexpr. The member names must be constants too, which they probably are, since names of paths are already used in consteval code.

With the new lines, two claims on id 27 end in the throw in set_facts and 300 ends in the throw in at(), each during evaluation of make_table, so neither program gets built. For sound descriptions each slot receives the same facts as before, because a repeated walk only rewrites what the first walk stored. facts_of_element keeps its bound and still returns the default facts for ids of 256 or more. One visible difference is that the first call no longer builds anything.

A test should pin that unchanged behaviour: 27 gives a value of record match and field pre_match_id, 9 is the start marker of the service element, which is reached by several routes, and 256 gives Kind::unknown. The rejections cannot be run as ordinary tests, since such a program does not compile. Whether the present descriptions are free of clashes is checked by the build itself; the ids I know of are distinct, so I expect it to pass.

@@ -1,16 +1,18 @@
 /*
- * Builds, once, a table of 256 entries that gives for each element id its record, field, label
- * text, size and a function that shows its bytes. make_table walks the wire descriptions at
- * compile time. add_record sets a record's start and end markers and passes each member to the
- * add_member overloads. These add fields and sequence counts as values, and go on into embedded
- * records, sequence elements and each choice option. A later entry for an id overwrites an earlier
- * one; table.at throws for an id of 256 or more.
+ * Builds, at compile time, a table of 256 entries that gives for each element id its record, field,
+ * label text, size and a function that shows its bytes. make_table walks the wire descriptions.
+ * add_record sets a record's start and end markers and passes each member to the add_member
+ * overloads. These add fields and sequence counts as values, and go on into embedded records,
+ * sequence elements and each choice option. Each record is walked once, however often it is reached.
+ * An id that is described twice, or one of 256 or more, makes the walk throw, and as the table is
+ * constexpr, the file then does not compile.
  */
 #include "tools/message/element_facts.hpp"
 
 #include "tools/json/field_notation.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace tools {
 namespace {
@@ -35,59 +37,74 @@
     return shown.dump();
 }
 
-template <class Notation, class V>
-void add_value(Table &table, uint16_t id, std::string_view record, std::string_view field, std::string_view text)
+// Gives an id its facts. Every entry goes through here, and each is added once, so an id that has
+// facts already is claimed by two members or markers.
+constexpr void set_facts(Table &table, uint16_t id, const ElementFacts &facts)
 {
-    table.at(id) = {Kind::value, record, field, text, sizeof(V), show<Notation, V>};
+    ElementFacts &entry = table.at(id); // throws for an id that the table has no room for
+    if (entry.kind != Kind::unknown)
+        throw std::logic_error("an element id is described twice");
+    entry = facts;
 }
 
-template <class R> void add_record(Table &table);
+template <class Notation, class V>
+constexpr void add_value(Table &table, uint16_t id, std::string_view record, std::string_view field,
+                         std::string_view text)
+{
+    set_facts(table, id, {Kind::value, record, field, text, sizeof(V), show<Notation, V>});
+}
 
-template <class R, uint16_t Id, auto Member> void add_member(Table &table, zel::Field<Id, Member> field)
+template <class R> constexpr void add_record(Table &table);
+
+template <class R, uint16_t Id, auto Member> constexpr void add_member(Table &table, zel::Field<Id, Member> field)
 {
     add_value<typename NotationOf<Member>::value, zel::Value<Member>>(table, Id, zel::Wire<R>::name.text,
                                                                       member_name<Member>, field.text);
 }
 
-template <class R, auto Member> void add_member(Table &table, zel::Embedded<Member>)
+template <class R, auto Member> constexpr void add_member(Table &table, zel::Embedded<Member>)
 {
     add_record<zel::Value<Member>>(table);
 }
 
 template <class R, uint16_t Id, auto Count, auto Array>
-void add_member(Table &table, zel::Sequence<Id, Count, Array> sequence)
+constexpr void add_member(Table &table, zel::Sequence<Id, Count, Array> sequence)
 {
     // A sequence's id marks its count, shown as a plain number under the count member's name.
     add_value<Number, zel::Value<Count>>(table, Id, zel::Wire<R>::name.text, member_name<Count>, sequence.text);
     add_record<zel::Element<Array>>(table);
 }
 
-template <uint32_t Value, auto... Path> void add_option(Table &table, zel::Option<Value, Path...>)
+template <uint32_t Value, auto... Path> constexpr void add_option(Table &table, zel::Option<Value, Path...>)
 {
-    // A record reached through several options is added again each time, with the same facts.
     add_record<zel::Target<Path...>>(table);
 }
 
-template <class R, auto Selector, class... O> void add_member(Table &table, zel::Choice<Selector, O...>)
+template <class R, auto Selector, class... O> constexpr void add_member(Table &table, zel::Choice<Selector, O...>)
 {
     (add_option(table, O{}), ...);
 }
 
-template <class R> void add_record(Table &table)
+template <class R> constexpr void add_record(Table &table)
 {
     constexpr std::string_view name = zel::Wire<R>::name.text;
+    // A record may be reached through several objects and options; the first walk adds all its facts.
+    // Another record with the same start marker has another name, and set_facts refuses it.
+    const ElementFacts &marker = table.at(zel::Wire<R>::start);
+    if (marker.kind == Kind::start && marker.record == name)
+        return;
     // Markers take one byte and have no function to show them.
-    table.at(zel::Wire<R>::start) = {Kind::start, name, {}, zel::start_marker_text, 1, nullptr};
-    table.at(zel::Wire<R>::end) = {Kind::end, name, {}, zel::end_marker_text, 1, nullptr};
+    set_facts(table, zel::Wire<R>::start, {Kind::start, name, {}, zel::start_marker_text, 1, nullptr});
+    set_facts(table, zel::Wire<R>::end, {Kind::end, name, {}, zel::end_marker_text, 1, nullptr});
     std::apply([&](auto... member) { (add_member<R>(table, member), ...); }, zel::Wire<R>::members);
 }
 
-template <class... O> void add_objects(Table &table, zel::MatObjectList<O...>)
+template <class... O> constexpr void add_objects(Table &table, zel::MatObjectList<O...>)
 {
     (add_record<typename O::record>(table), ...);
 }
 
-Table make_table()
+constexpr Table make_table()
 {
     Table table;
     add_record<zel_kob_header_t>(table);
@@ -104,8 +121,8 @@
 
 const ElementFacts &facts_of_element(uint16_t id)
 {
-    // Built on the first call only; later calls share the table.
-    static const Table table = make_table();
+    // constexpr, so that a mistake in the descriptions stops the build and no call here can throw.
+    static constexpr Table table = make_table();
     static const ElementFacts unknown;
     // Ids of 256 or more get the default facts.
     return id < table.size() ? table[id] : unknown;
